The test that a chart which cannot be written is reported, `aChartThatCannotBeWrittenIsReportedAndTheOldFileKept`, has to make a folder read-only and then undo that. Today the undoing is written out by hand on two separate paths. It also dictates the order of the checks: the chart's bytes are set aside first so that no comparison can fail too early. A check placed in between would leave a read-only mount or folder behind. The folder should become writable again however the test function ends, including by a skip or a failed comparison. What the test checks should stay the same.

The test needs a folder that refuses writes, and it gets one in two ways. As root it mounts a small tmpfs and remounts it read-only, because permission bits do not stop root. As any other user it takes the write permission off the folder. Both are changes to the machine that outlive the function unless something reverses them, and the temporary folder around them probably cannot be removed until that has happened.

The present code reverses them by hand. The flag `mounted` starts false and records whether the remount succeeded. If it did not, the branch runs `umount` and then skips. If it did, a second `umount` near the end of the function does the job, with `setPermissions` as the alternative for an ordinary user. The correct behaviour is there, but it depends on every exit having its own copy of the undo step, and on nobody adding an exit without one.

That danger is easy to run into in a Qt test, because a failing `QCOMPARE` or `QVERIFY` returns from the function. The code knows this: it reads the chart into `kept`, restores the folder, and compares only afterwards, with a comment explaining the order. Someone who adds a `QVERIFY` right after the `output` call, which is the natural place for it, breaks the cleanup without any warning. An exception leaving `output` would skip the cleanup as well.

I want the undo step stated once, next to the decision it belongs to, and tied to the scope. `qScopeGuard` from QtCore does exactly that, and the file already builds on QtCore, so one more include is enough. A small class of my own that makes the folder read-only in its constructor would also work, but the root path can fail and must then skip, and `QSKIP` has to leave the test function itself. The class would therefore need a status query for a single user, which is more machinery than the problem deserves.

The guard has to stand at function scope, before the branch, since one created inside the `if` would fire at the closing brace and make the folder writable before `output` runs. It also has to know which undo step applies, so I keep the result of `::geteuid() == 0` in a `root` constant that both the guard and the branch read. The lambda can capture by reference, because `root` and `folder` are declared earlier in the same function and are destroyed after the guard.

Take root on a system where the remount returns a non-zero status. Under the present lines `mounted` becomes false, the inner block unmounts and the test skips. Under the new lines the non-zero status leads straight to `QSKIP`, and leaving the function runs the guard, which unmounts. If even the first mount failed, `umount` is called on a folder that is no mount point and simply fails, which is also what happens today. Now take an ordinary user and a chart that was wrongly overwritten with, say, `new`. Today `kept` holds `new`, the permissions are restored and the comparison fails. With the guard the comparison of `readBytes(chart)` fails first, and the return then restores read, write and search permission for the owner.

With the order no longer critical, `kept` has no purpose, and the final check can read the chart directly. The folder is still read-only at that moment, but reading works: a read-only mount can be read, and the owner keeps the read and search bits. The expected value is still the bytes `old chart\r\n`, and the check that no unexpected dialog appeared still comes before it. The sequence of mount, second write of the old chart and remount stays as it is, because the fresh mount hides the first copy.

This is a test, so no further test is called for, but both branches should be run once, as root and as an ordinary user, and the root run should leave no tmpfs mounted. The guard does not help if the process aborts, for example through `qFatal` in `writeBytes`, and the present code does not handle that either. I also let the comment above the test say that the folder is unwritable only while the test runs, since that is now something the function guarantees.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -352,8 +353,8 @@
         QVERIFY(last != QColor(0, 0, 255));
     }
 
-    // Makes the chart's folder unwritable, expects the error message, and checks that the old
-    // file's bytes survive.
+    // Makes the chart's folder unwritable for as long as the test function runs, expects the error
+    // message, and checks that the old file's bytes survive.
     void aChartThatCannotBeWrittenIsReportedAndTheOldFileKept()
     {
         load(kExamples + "/roster2.csv");
@@ -363,19 +364,25 @@
         const QString chart = folder + "/Kelmora.tex";
         writeBytes(chart, "old chart\r\n");
 
-        bool mounted = false;
+        const bool root = ::geteuid() == 0;
+        // Undoes the mount or the permissions however this function ends, by a skip or a failed
+        // comparison too, so that dir can still be removed. It stands outside the branches below
+        // because it must not run before the chart has been tried.
+        const auto writableAgain = qScopeGuard([&] {
+            if (root)
+                QProcess::execute("umount", {folder});
+            else
+                QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+
         // Permission bits do not stop root, so a small tmpfs is mounted and remounted read-only.
         // The old chart is written again because the fresh mount hides the first copy.
-        if (::geteuid() == 0) {
+        if (root) {
             // Root writes into any folder; a read-only mount refuses even root.
             QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=64k", "tmpfs", folder});
             writeBytes(chart, "old chart\r\n");
-            mounted = QProcess::execute("mount", {"-o", "remount,ro", folder}) == 0;
-            if (!mounted) {
-                QProcess::execute("umount", {folder});
-                // Unmounts before skipping so the temporary folder can still be removed.
+            if (QProcess::execute("mount", {"-o", "remount,ro", folder}) != 0)
                 QSKIP("cannot make a read-only folder as root here");
-            }
         } else {
             // Owner read and search only: the existing file can be read but not replaced.
             QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
@@ -384,16 +391,8 @@
         // true answers the replace question for the existing file; the third argument is the error
         // message expected.
         output(chart, true, QStringLiteral("座席表を書き込めませんでした"));
-        const QByteArray kept = readBytes(chart);
-        // The mount or the permissions are undone before any comparison can fail, so cleanup of
-        // dir still works.
-        if (mounted)
-            QProcess::execute("umount", {folder});
-        else
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
         QCOMPARE(modalProblems(), QString());
-        QCOMPARE(kept, QByteArray("old chart\r\n"));
+        QCOMPARE(readBytes(chart), QByteArray("old chart\r\n"));
     }
 
     // A title holding a character outside code page 932 must be refused with a message naming that
